Mouse moves and left releases each carry their own copy of the order in which running gestures are checked: OCR drag, pan, handle drag, page-text drag, select tool, stroke. Only comments keep the two in step, so a new gesture added to one function can easily be missed in the other. The rule that Space in pen mode turns a press into a pan is also written twice, for the press and for the undo snapshot. Please have each of these rules stated once, with stroke handling separate from event routing. Nothing the user sees should change.

OnMouseMove and OnLeftRelease both open with a ladder of if statements that finds out who owns the event. Each asks OcrDragShown, then the pan, then g_tool.selectDrag, then g_pageText.dragging, then EditingToolActive, and only after that looks at the stroke. The answer to "which gesture is running" is therefore computed twice, in two long functions, with the handling of each gesture mixed into the question.

The only thing that holds the copies together is prose. One comment says the order matches OnLeftRelease, and the other says the checks run in the same order as in OnMouseMove. If someone adds a gesture or moves a check in one function alone, the code still compiles, and the moves go to one handler while the release goes to another. A drag that gets its moves but not its release never ends properly, which is an unpleasant kind of bug to trace.

The ladders are not quite identical, and that is the part that needs care. A move goes to any active pan, while a release goes to the pan only when g_pan.middleButton is false. A move also has a polyline branch before the stroke check, and the release has none. A shared ranking has to express both differences openly, or it would change behaviour.

I introduce an enum, PointerGesture, and one function, OngoingGesture, which returns the owner of the event. It takes a single flag that says whether the event is a left release. The flag appears in exactly two conditions, the pan and the polyline, so the differences between the two events can be read next to the order they modify. Everything else in the ranking is common to both.

I considered two separate lookup functions, but that would only move the duplication. I also considered letting a left release during a middle-button pan stop at the pan and do nothing. That would remove one use of the flag, but today such a release falls through to the later checks, and I would have to prove that no gesture below can ever be active at that moment. Keeping the fall-through costs one condition and needs no such proof.

Take a middle-button pan with no other gesture running. A left release at (50, 60) today fails the pan test because middleButton is true, passes the remaining checks without a match, and returns at the inactive stroke. With the new lookup the release flag skips the pan in the same way, the result is None, and the switch returns. The pan keeps running in both cases. A move to (50, 60) calls PanTo(50, 60) before and after.

Now take the polyline tool with one vertex placed, no stroke active and the button up. A move to (120, 80) today sets g_tool.stroke.current to (120, 80) and reports Change::Status. The lookup returns PolylineBand for that move, and its case does the same two things. A release in the same state finds the stroke inactive today and returns. The lookup ignores the polyline for releases, so it gives None and nothing happens there either.

With the owner known, both event functions become a switch with one short case per gesture. The stroke work that used to follow the ladders moves into its own functions, ExtendStroke and FinishStroke. I want that split because the stroke code is about points, previews and finishing commands, and it has nothing to do with routing. It also leaves the stroke bodies as they are, which keeps the risk low.

The left-button condition needs attention in the move. Today a stroke is extended only when it is active and leftHeld is true. The lookup answers the first half, and the Stroke case tests leftHeld before it calls ExtendStroke. Handle drags and text drags keep the same test in their own cases, so a move without the button is still swallowed by them and not passed to a later gesture. The select tool still receives leftHeld as an argument and decides for itself.

The release side has effects whose order matters. Ending a pan calls EndPan first and then toolModeChanged. Ending a handle drag clears g_tool.selectDrag before EndHandleDrag runs. I keep both sequences inside their cases. FinishStroke begins with the force-erase test as before, and it can rely on an active stroke because OngoingGesture returns Stroke only when g_tool.stroke.active is true.

The Space rule is the same problem on a smaller scale. OnLeftPress checks pen mode, g_tool.spaceHeld and InsidePage to start a pan, and PressCanStartDragEdit repeats the three conditions to say that such a press needs no snapshot. The application asks PressCanStartDragEdit before it begins a drag edit, so if the copies drifted apart, a pan could take a snapshot or, worse, a drawing press could go without one. A small predicate, PressPansPage, serves both. The OCR exception stays at the press, where the comment above it already explains it; the snapshot function has returned for an OCR region before it reaches this test.

The public functions keep their names and parameters, so the canvas and the benches that call them are unaffected. The new enum and helpers are local to this source file. I leave the repaint computation alone, including its use of the pointer position for the new end, because what gets repainted is a different question from who owns an event. The existing EditingToolActive helper stays as well, since the ranking can call it directly.

Both switches end in a default that returns. For a move this covers None. For a release it also covers PolylineBand, which the lookup never gives for that event. Listing the two there would suggest a case that can occur, so I prefer the comment in the ranking that says only moves concern the polyline.

A test should pin down the ranking where the two events differ. With a middle-button pan active, a left release must leave g_pan.active true, while with an ordinary pan it must end the pan and call toolModeChanged once. With a polyline vertex set, a move without the button must update g_tool.stroke.current. With a pen stroke active, a move with leftHeld false must leave the stroke's points unchanged. Finally, in pen mode with Space held over the page, a press must start a pan and PressCanStartDragEdit must return false for the same point beforehand.

@@ -66,6 +66,28 @@
 // handling.
 static bool EditingToolActive() { return SelectToolActive(); }
 
+// Whom a move or a left release belongs to. None means that no gesture is in progress.
+enum class PointerGesture { None, OcrDrag, Pan, HandleDrag, PageTextDrag, SelectTool, PolylineBand, Stroke };
+
+// The one ranking of the gestures, for moves and left releases alike: the first one in progress
+// owns the event. This lets a gesture keep its events until it ends.
+static PointerGesture OngoingGesture(bool release) {
+  if (OcrDragShown()) return PointerGesture::OcrDrag;
+  // A middle-button pan takes moves but is not ended by a left release.
+  if (g_pan.active && !(release && g_pan.middleButton)) return PointerGesture::Pan;
+  if (g_tool.selectDrag) return PointerGesture::HandleDrag;
+  if (g_pageText.dragging) return PointerGesture::PageTextDrag;
+  if (EditingToolActive()) return PointerGesture::SelectTool;
+  // A polyline has no active stroke between clicks, and only moves concern its open end.
+  if (!release && g_tool.mode == ToolMode::Geometry && g_tool.lineTool == LineToolKind::Polyline && !g_tool.polyline.empty()) {
+    return PointerGesture::PolylineBand;
+  }
+  return g_tool.stroke.active ? PointerGesture::Stroke : PointerGesture::None;
+}
+
+// Space held in pen mode turns a press on the page into a pan.
+static bool PressPansPage(int x, int y) { return g_tool.mode == ToolMode::Pen && g_tool.spaceHeld && InsidePage(x, y); }
+
 // A dragged shape ends on the page shown, however far past its edge the pointer went.
 static ScreenPoint ClampedToPage(ScreenPoint p) {
   // std::max keeps the upper bound at or above the lower one, as std::clamp requires, even for an
@@ -91,7 +113,7 @@
   if (g_pan.active) return;  // a middle-button or touch pan runs
   // Space held in pen mode turns a press into a pan, except while an OCR region is being chosen.
   // The OCR region then takes every press, whatever the mode.
-  if (g_tool.mode == ToolMode::Pen && g_tool.spaceHeld && InsidePage(x, y) && !g_tool.ocrRegion) {
+  if (!g_tool.ocrRegion && PressPansPage(x, y)) {
     BeginPan(x, y, false);
     return;
   }
@@ -160,38 +182,8 @@
   }
 }
 
-// A gesture in progress takes the move before any mode-specific work, and the order matches
-// OnLeftRelease. While a handle drag or text drag runs, moves without the left button are ignored,
-// not passed on.
-void OnMouseMove(int x, int y, bool leftHeld) {
-  if (OcrDragShown()) {
-    OcrMove(x, y);
-    return;
-  }
-  if (g_pan.active) {
-    PanTo(x, y);
-    return;
-  }
-  if (g_tool.selectDrag) {
-    if (leftHeld) ContinueHandleDrag({x, y});
-    return;
-  }
-  if (g_pageText.dragging) {
-    if (leftHeld) PageTextMove({x, y});
-    return;
-  }
-  if (EditingToolActive()) {
-    SelectToolMove({x, y}, leftHeld);
-    return;
-  }
-  // A polyline has no active stroke between clicks, so the end is set here directly and the whole
-  // view is refreshed.
-  if (g_tool.mode == ToolMode::Geometry && g_tool.lineTool == LineToolKind::Polyline && !g_tool.polyline.empty()) {
-    g_tool.stroke.current = {x, y};  // the rubber band follows the pointer between clicks
-    g_window.changed(Change::Status);
-    return;
-  }
-  if (!g_tool.stroke.active || !leftHeld) return;
+// The active stroke takes in a new pointer position, and its preview is repainted.
+static void ExtendStroke(int x, int y) {
   if (g_tool.mode == ToolMode::ForceErase) {
     ExtendForceEraseTrail(x, y);
     return;
@@ -215,6 +207,37 @@
   g_window.repaintArea(area.left, area.top, area.right, area.bottom);
 }
 
+// While a handle drag, a text drag or a stroke runs, moves without the left button are ignored,
+// not passed on.
+void OnMouseMove(int x, int y, bool leftHeld) {
+  switch (OngoingGesture(false)) {
+    case PointerGesture::OcrDrag:
+      OcrMove(x, y);
+      return;
+    case PointerGesture::Pan:
+      PanTo(x, y);
+      return;
+    case PointerGesture::HandleDrag:
+      if (leftHeld) ContinueHandleDrag({x, y});
+      return;
+    case PointerGesture::PageTextDrag:
+      if (leftHeld) PageTextMove({x, y});
+      return;
+    case PointerGesture::SelectTool:
+      SelectToolMove({x, y}, leftHeld);
+      return;
+    case PointerGesture::PolylineBand:
+      g_tool.stroke.current = {x, y};  // the rubber band follows the pointer between clicks
+      g_window.changed(Change::Status);
+      return;
+    case PointerGesture::Stroke:
+      if (leftHeld) ExtendStroke(x, y);
+      return;
+    default:
+      return;
+  }
+}
+
 // For example, previous end (10,10) and new end (20,15) without the start, at 4 stroke pixels,
 // give half 2 and inflate 4, so the area is {6,6,25,20}. For an arrow, half becomes max(2,
 // max(8,16)) = 16, so inflate is 18. A zero half, or a page width that is not positive, falls back
@@ -233,32 +256,8 @@
   return {box.left - inflate, box.top - inflate, box.right + inflate + 1, box.bottom + inflate + 1};
 }
 
-// Checks run in the same order as in OnMouseMove. A middle-button pan is not ended by a left
-// release.
-void OnLeftRelease(int x, int y) {
-  if (OcrDragShown()) {
-    OcrRelease(x, y);
-    return;
-  }
-  if (g_pan.active && !g_pan.middleButton) {
-    EndPan();
-    g_window.toolModeChanged();
-    return;
-  }
-  if (g_tool.selectDrag) {
-    g_tool.selectDrag = false;
-    EndHandleDrag();
-    return;
-  }
-  if (g_pageText.dragging) {
-    PageTextRelease({x, y});
-    return;
-  }
-  if (EditingToolActive()) {
-    SelectToolRelease({x, y});
-    return;
-  }
-  if (!g_tool.stroke.active) return;
+// The active stroke ends at the release point and goes to the finishing command of its tool.
+static void FinishStroke(int x, int y) {
   if (g_tool.mode == ToolMode::ForceErase) {
     FinishForceEraseTrail(x, y);
     return;
@@ -285,6 +284,34 @@
   g_window.changed(Change::Status);
 }
 
+// A left release ends the gesture that owns it; without one it does nothing.
+void OnLeftRelease(int x, int y) {
+  switch (OngoingGesture(true)) {
+    case PointerGesture::OcrDrag:
+      OcrRelease(x, y);
+      return;
+    case PointerGesture::Pan:
+      EndPan();
+      g_window.toolModeChanged();
+      return;
+    case PointerGesture::HandleDrag:
+      g_tool.selectDrag = false;
+      EndHandleDrag();
+      return;
+    case PointerGesture::PageTextDrag:
+      PageTextRelease({x, y});
+      return;
+    case PointerGesture::SelectTool:
+      SelectToolRelease({x, y});
+      return;
+    case PointerGesture::Stroke:
+      FinishStroke(x, y);
+      return;
+    default:
+      return;
+  }
+}
+
 // In SelectText a double click outside the page is ignored. Every other mode sends it to the
 // select tool.
 void OnLeftDoubleClick(int x, int y) {
@@ -384,7 +411,7 @@
 // needs a snapshot.
 bool PressCanStartDragEdit(int x, int y) {
   if (g_session.document == nullptr || g_tool.ocrRegion || g_pan.active) return false;
-  if (g_tool.mode == ToolMode::Pen && g_tool.spaceHeld && InsidePage(x, y)) return false;
+  if (PressPansPage(x, y)) return false;
   switch (g_tool.mode) {
     case ToolMode::Pen:
     case ToolMode::Arrow:
